hvxcli reports success even when its results never reach the output. If standard output goes to a full disk or has been closed, a command that otherwise succeeds still ends with status 0, and so do `--help` and `--version`. A script then goes on with a truncated or empty file. When results cannot be written, the tool should state the cause on the error stream and must not end with the success status, nor with the "differences found" status of `diff`. A command that has already failed should keep its own exit status.

`RunHvxCli` hands the results to the `out` stream and then computes an exit status, but it does not look at whether `out` accepted the text. After `command->run` it calls `out.flush()` and `err.flush()` and returns what `finish` makes of the command's result. The outcome of `out.flush()` is dropped. `flush` returns nothing, so a failed write is only recorded in the status of the `QTextStream`, which is not read here.

The shorter exits have the same problem. The general help writes `UsageText()` to `out` and returns 0, the version branch writes the joined `VersionOutput` lines and returns 0, and the help of a single command writes `HelpTextOf(command->help)` and returns 0. `Qt::endl` flushes the stream in all three, so the failure is already known when the constant 0 is returned.

This matters because hvxcli is a tool for scripts, and a script has little more than the exit status to go by. Both main programs take the return value of `RunHvxCli` as their status. A caller that redirects a listing into a file on a full disk gets a short file and a 0, and nothing tells it that the file is incomplete.

The first example is `hvxcli --version > /dev/full` on Linux, where each write fails for lack of space. Under the present lines the version branch writes, the flush inside `Qt::endl` fails, and the function returns 0 without a message. Under the new lines the same branch still yields 0, but the stream status is then `QTextStream::WriteFailed`. The error stream gets `stdout: ` followed by the platform's cause, typically "No space left on device", and the exit status becomes `kExitFailedWithoutCode`, which is 3.

The second example is a `diff` that finds differences while its listing cannot be written. The program defines `kExitDifferent` as 5 for that result and keeps it distinct from every failure status. Today the caller receives 5 and believes that it holds the listing. With the change it receives 3, because a lost listing is a failure and not a comparison result. If the same listing is written in full, the status stays 5.

I could check the stream at each `return 0` and once more after the command. That would be four checks, and a new early exit could easily forget its own. I prefer to move the present body into an internal function, `runArguments`, which returns the status as it does now, and to let `RunHvxCli` pass that status through one check. Every way out of the body then goes through the same place. `runArguments` takes the `CliIo` that the commands and `Fail` already use, so the direct uses of `out` and `err` become `io.out` and `io.err`.

Another way would be to turn the command's result into `CommandResult::Failed` before `finish` sees it. I decide against that. `finish` takes the result together with the error code from before the command, and it probably treats a failed command differently when the link has noted a problem. A command that got over a link problem and then lost its output could be given the instrument's status. A lost output has nothing to do with the instrument, so the check belongs after `finish`.

The check only replaces a status that claims a usable result, namely 0 and `kExitDifferent`. Any other value is already a failure, and it says more about the cause than 3 does. A command that ends with status 2 and also loses its output keeps the 2. The message about the lost output still appears, because it explains why the results are missing.

For the message I use the device's `errorString()`, which carries the platform's own wording. I put `stdout: ` in front so that the reader knows which file is meant. A new numbered text would need an entry in the language files, and `stdout` reads the same in every language. The message goes through `Fail`, as the other messages of this function do, so it reaches the error stream and the log book.

Not every caller gives a stream on a device. A `QTextStream` can also write into a `QString`, and then `device()` is null and no write can fail. `lostOutput` therefore treats a missing device as complete output, which also protects the `errorString()` call. A stream over an in-memory buffer has a device, but its status stays `Ok` in ordinary use, so such callers get the status they get today.

The order of the flushes after a command has to stay. Both streams are flushed before `finish`, and I keep that, because `finish` probably reports an error code on standard error itself and that line should follow the command's own messages. The later flush in `lostOutput` then usually has nothing left to write, but it makes the check correct for any exit that does not flush. `NoteUserAction` moves to the outer function and still runs once, before anything else.

I leave the error stream out of the decision. It carries the tool's messages and not the results, and if it cannot be written there is no better place to say so. The usage text printed after an unknown command goes to that stream, and that branch already returns 3.

One consequence deserves a clear statement. A command that changes a file or the instrument and then cannot print its confirmation will now end with 3, although the change itself has been made. I accept this, since the caller did not get the complete output and the message names standard output as the cause. The alternative is to guess which outputs matter, and this function cannot know that. Likewise, a reader that closes a pipe early can lead to status 3 where the process ignores the broken-pipe signal.

A test should run a command with `out` on a device whose writes fail, for example a small `QIODevice` subclass that returns -1 from `writeData`. It should expect 3 and a message on `err` for `--version`, for `--help` and for the help of one command. It should also pin that a `diff` with differences gives 3 on that device and 5 on a working one, and that a command which fails with a status of its own keeps that status. A last case with a `QString` behind `out` should show that 0 remains 0 and that `err` stays empty.

@@ -13,6 +13,8 @@
 #include "base/ErrorCodes.h"
 #include "link/LinkFailure.h"
 #include "link/RemoteProgramming.h"
+
+#include <QIODevice>
 
 #include <algorithm>
 #include <optional>
@@ -105,6 +107,33 @@
     return kExitFailedWithoutCode;
 }
 
+// The platform's cause when some of the results could not be written (a full disk, a closed
+// standard output); nothing when they are all out. A stream on a text has no device and
+// cannot fail.
+std::optional<QString> lostOutput(QTextStream& out)
+{
+    out.flush();
+    const QIODevice* device = out.device();
+    if (device == nullptr || out.status() != QTextStream::WriteFailed)
+        return std::nullopt;
+    return device->errorString();
+}
+
+// The exit status once the results are written: a script must not take a truncated output for
+// a complete one, so lost results end neither as success nor as "differences found". A command
+// that failed by itself keeps its status, which says more.
+int statusAfterOutput(int status, CliIo& io)
+{
+    const std::optional<QString> cause = lostOutput(io.out);
+    if (!cause)
+        return status;
+    Fail(io, QStringLiteral("stdout: %1").arg(*cause));
+    io.err.flush();
+    if (status == 0 || status == kExitDifferent)
+        return kExitFailedWithoutCode;
+    return status;
+}
+
 // Installs an interaction that answers the access code prompt while a command runs.
 class AccessCodeAnswer {
 public:
@@ -129,38 +158,40 @@
         addedCommands().push_back(&command);
 }
 
-int RunHvxCli(const QStringList& arguments, QTextStream& out, QTextStream& err)
-{
-    NoteUserAction(); // one command is one action: the language files are looked at once
-    CliIo io{out, err};
+namespace {
+
+// Runs what the arguments ask for and returns its exit status. Whether the results could be
+// written is not part of it: RunHvxCli checks that for every way out of here.
+int runArguments(const QStringList& arguments, CliIo& io)
+{
     if (arguments.isEmpty()) {
-        err << UsageText() << Qt::endl;
+        io.err << UsageText() << Qt::endl;
         return kExitFailedWithoutCode;
     }
     const QString& name = arguments.first();
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        out << UsageText() << Qt::endl;
+        io.out << UsageText() << Qt::endl;
         return 0;
     }
     if (name == QLatin1String("--version")) {
-        out << VersionOutput(theApp().m_strVersion).join(QLatin1Char('\n')) << Qt::endl;
+        io.out << VersionOutput(theApp().m_strVersion).join(QLatin1Char('\n')) << Qt::endl;
         return 0;
     }
     const CliCommand* command = findCommand(name);
     if (command == nullptr) {
         Fail(io, GetStringsText(kTextUnknownCommand).arg(name));
-        err << UsageText() << Qt::endl;
+        io.err << UsageText() << Qt::endl;
         return kExitFailedWithoutCode;
     }
 
     const CliArguments parsed = ParseArguments(arguments.mid(1), command->options);
     if (parsed.help) {
-        out << HelpTextOf(command->help) << Qt::endl;
+        io.out << HelpTextOf(command->help) << Qt::endl;
         return 0;
     }
     if (!parsed.error.isEmpty()) {
         Fail(io, parsed.error);
-        err << HelpTextOf(command->help) << Qt::endl;
+        io.err << HelpTextOf(command->help) << Qt::endl;
         return kExitFailedWithoutCode;
     }
     LogEntry(1, QStringLiteral("hvxcli::%1").arg(name), loggedArguments(arguments.mid(1)));
@@ -170,9 +201,20 @@
     TakeLinkFailure(); // what an earlier command of this process left
     const quint32 errorCodeBefore = theApp().ErrorCode();
     const CommandResult result = command->run(parsed, io);
-    out.flush();
-    err.flush();
+    // Both before finish, so that its own report follows the command's messages.
+    io.out.flush();
+    io.err.flush();
     return finish(result, errorCodeBefore);
 }
 
+} // namespace
+
+int RunHvxCli(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    NoteUserAction(); // one command is one action: the language files are looked at once
+    CliIo io{out, err};
+    const int status = runArguments(arguments, io);
+    return statusAfterOutput(status, io);
+}
+
 } // namespace hvx::cli
